When a recorder's answer for motion, video-loss or shield settings carries a malformed number, the parsers quietly take it as 0 or use only its leading digits. An unreadable error code therefore makes a refused channel look as if it was read, and an unreadable count gives an empty list that is reported as success. Answers with a malformed channel id, error code, list or rectangle count, or sensitivity value should be rejected as unusable. Numbers too large for the field should be held to the nearest limit. Missing optional attributes and an empty sensitivity must keep working as they do now.

The weakness is the same in each parser here: number texts from the recorder's answer go through `atoi`. That function has no way to report failure. It returns 0 for a text without digits and ignores whatever follows the leading digits. In this code 0 is a meaningful value, so a malformed number turns into a plausible statement about the channel.

The error code is the worst case. `MdEntryCode` stores 0 for a `result` of `ok`, and otherwise stores `atoi(pszCode)`. Take an entry with `result="failed"` and `errcode="busy"`. Today `*pnCode` becomes 0 and the function returns true, which is exactly what a successful entry gives. `ReadEntry` then sees `nErrCode` equal to 0 and goes on to the settings. The shield parser has the same flaw, because it assigns `atoi(pszCode)` to `nErrCode`.

Counts fail in a similar way. If the first attribute of `CfgList` is `num="two"`, the list parser computes `nCount` as 0, sets `nNum` to 0 and, as long as the list has an entry, returns success with nothing read. The program then sees an empty result instead of a failure. The public calls probably pass that result straight on, since they hand back what these parsers return.

Inside a detection element, a `RegList` with `num="two"` and two `Reg` children gives `nRegNum` 0 today, and the rectangle loop never runs. An application that reads the settings, changes the sensitivity and writes the record back would then send an empty region list. A visible failure is much better than that.

Numbers that don't fit are a second problem. The C standard leaves the behaviour of `atoi` undefined when the value is out of range. On the usual 64-bit platforms it probably truncates, so an `errcode` of 4294967296 would become 0 and again count as read. `ApiAttrInt` is declared to hold its value to the s32 range, so I follow the same convention and use the nearest limit instead of refusing. The error code above then becomes 2147483647, which is still an error.

I considered calling `ApiAttrInt` directly, since it already covers the range. Its declaration only promises false when the attribute is missing, however, and says nothing about text that is not a number. It also can't read the text of `Sensi`, and it needs an exact attribute name, while the sensitivity and region attributes are matched by substring. A small local reader that reports failure fits all of these places, so I add `ReadNumber`.

`ReadNumber` uses `strtoll` and looks at where the conversion stopped. It accepts blanks around the number and rejects everything else that follows it. Accepting just the leading digits would be gentler, but then `errcode="0x1F"` would still read as 0 and pass for success. The consequence is that a text such as `50%` in `Sensi`, which reads as 50 today, is now refused. I accept that, because these fields are meant to be plain decimal numbers. On failure the output stays unchanged, so the `*pnCode` of a caller is still not written when no usable code exists.

The two attribute loops in `ReadDetect` differ only in the words they look for, and both now need a way to fail. I fold them into `ReadNamedNumbers`, which keeps the substring rule and the order of the tests: `min` before `max` for the sensitivity, and `num` before `max` for the region list. Attributes with other names are still passed over, whatever they contain. An absent attribute leaves its number alone.

`ReadDetect` currently promises that a refusal for a missing element leaves the settings untouched. I want the new refusals to behave the same way, so I read the five numbers into locals that start at 0 and store them only once all of them are usable. For a good answer the record ends up the same as now, because the parsers clear it before reading and an absent attribute gives 0 either way. `Limited` still brings the counts into the array range before the loop uses them.

An empty `Sensi` is the one exception I keep. Today it gives 0 and the element is accepted, and an empty element makes no wrong claim about the value. It is treated like an absent attribute, while a non-empty text that is not a number is refused. An empty `errcode` gets no such exception when the result is not `ok`, because it would again present a refused channel as read.

The channel id needs care because the two readers treat it differently. `ReadEntry` requires it, so an id like `abc` now fails the list instead of filing the settings under channel 0. In the shield parser the id stays optional and a missing one still leaves `nChnId` at 0, but one that is present has to be a number. An `errcode` next to `ok` remains ignored there, even if it is malformed, and `MdEntryCode` keeps that behaviour too because it returns before looking at the code.

The video-loss parser already fails for an unreadable count, because 0 is caught by its `<= 0` test. I convert the count once there and use it for both the log line and the test. An unreadable count now fails before the log line, as it does in the list parser. A huge count is held to 2147483647 and passes the test if a `Cfg` element is present. `*pbEnable` is cleared before the parse, so a newly refused answer still reads as off.

One comment needs mending along the way. The list parser says that `ReadDetect` relies on the cleared record for attributes it does not find. With the locals, that is now true of elements such as `VgaWidth`, so the comment has to say so. The coordinates and VGA sizes go through `XmlGetInt`, which is a core reader shared with other parsers, and I leave it out of this work.

Tests should pin the refusals first: `errcode="busy"` with a result of `failed` must make each of the three parsers return 0, and so must `num="two"` on `RegList` for motion and shield, and on `CfgList` for the motion list. Next come the values that must survive: a region count of 99 still becomes 8, a count of -1 still becomes 0, an empty `Sensi` still gives 0, and ` 6 ` as an id gives 6. An `errcode` of 4294967296 should give 2147483647. A shield entry without an id, and one with `ok` beside a malformed `errcode`, should still be accepted.

@@ -72,7 +72,45 @@
     return nRet;
 }
 
-// The per-channel code of an entry: 0 for "result" "ok", else its "errcode"; false when neither says.
+// Reads a text that has to be one decimal number, with blanks allowed around it. A value outside the
+// s32 range becomes the nearest limit. False, with *pnValue unchanged, for an empty text or one that
+// holds anything else, because a 0 made up for it would read as a valid code or count.
+bool ReadNumber(const char *pszText, s32 *pnValue)
+{
+    char *pszEnd = nullptr;
+    // strtoll stops at its own limits for a longer number, so the comparisons below cover that too.
+    const long long llValue = strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || pszEnd[strspn(pszEnd, " \t\r\n")] != '\0') {
+        return false;
+    }
+    *pnValue = llValue < INT32_MIN ? INT32_MIN : llValue > INT32_MAX ? INT32_MAX : static_cast<s32>(llValue);
+    return true;
+}
+
+// Reads two numbers from the attributes of an element by a substring match on the names, so "min" and
+// a longer name containing it both count. pszFirst is tested first and wins for a name that holds both
+// words. An absent attribute leaves its number as it was; one that holds no number gives false.
+bool ReadNamedNumbers(const TXmlNode *ptNode, const char *pszFirst, s32 *pnFirst, const char *pszSecond,
+                      s32 *pnSecond)
+{
+    for (const rapidxml::xml_attribute<char> *pa = ptNode->first_attribute(); pa != nullptr;
+         pa = pa->next_attribute()) {
+        s32 *pnValue = nullptr;
+        if (strstr(pa->name(), pszFirst) != nullptr) {
+            pnValue = pnFirst;
+        } else if (strstr(pa->name(), pszSecond) != nullptr) {
+            pnValue = pnSecond;
+        }
+        // Attributes with other names are passed over, whatever they hold.
+        if (pnValue != nullptr && !ReadNumber(pa->value(), pnValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The per-channel code of an entry: 0 for "result" "ok", else its "errcode"; false when neither says
+// or the "errcode" is no number.
 bool MdEntryCode(const TXmlNode *ptEntry, s32 *pnCode)
 {
     const char *pszResult = ApiAttr(ptEntry, "result");
@@ -82,12 +120,8 @@
     }
     const char *pszCode = ApiAttr(ptEntry, "errcode");
     // Stricter than the shield parser, which accepts an entry with neither attribute. *pnCode
-    // stays unwritten here.
-    if (pszCode == nullptr) {
-        return false;
-    }
-    *pnCode = atoi(pszCode);
-    return true;
+    // stays unwritten when this fails.
+    return pszCode != nullptr && ReadNumber(pszCode, pnCode);
 }
 
 // Brings a count from the answer into the range of atRegs: -1 gives 0, and a value above
@@ -107,34 +141,30 @@
     if (ptSensi == nullptr || ptList == nullptr) {
         return false;
     }
+    // Read into locals first, so an unusable number leaves the settings untouched as well. An absent
+    // attribute leaves its 0.
+    s32 nSensi = 0;
+    s32 nSensiMin = 0;
+    s32 nSensiMax = 0;
+    s32 nRegNum = 0;
+    s32 nRegMax = 0;
+    // An empty "Sensi" gives 0; any other text has to be a number.
+    const char *pszSensi = ptSensi->value();
+    if ((pszSensi[0] != '\0' && !ReadNumber(pszSensi, &nSensi)) ||
+        !ReadNamedNumbers(ptSensi, "min", &nSensiMin, "max", &nSensiMax) ||
+        !ReadNamedNumbers(ptList, "num", &nRegNum, "max", &nRegMax)) {
+        return false;
+    }
     ApiGetFlag(ptDetect, "Enable", &pt->bEnable);
-    pt->nSensi = atoi(ptSensi->value());
-    for (const rapidxml::xml_attribute<char> *pa = ptSensi->first_attribute(); pa != nullptr;
-         pa = pa->next_attribute()) {
-        // A substring match, so "min" and a longer name containing it both count. "min" is tested
-        // first and would win for a name that held both words.
-        if (strstr(pa->name(), "min") != nullptr) {
-            pt->nSensiMin = atoi(pa->value());
-        } else if (strstr(pa->name(), "max") != nullptr) {
-            pt->nSensiMax = atoi(pa->value());
-        }
-    }
+    pt->nSensi = nSensi;
+    pt->nSensiMin = nSensiMin;
+    pt->nSensiMax = nSensiMax;
     XmlGetInt(ptDetect, "VgaWidth", &pt->nVgaWidth);
     XmlGetInt(ptDetect, "VgaHeight", &pt->nVgaHeight);
-    for (const rapidxml::xml_attribute<char> *pa = ptList->first_attribute(); pa != nullptr;
-         pa = pa->next_attribute()) {
-        // The count and the limit are found by the same substring rule. If neither attribute is
-        // present, both fields keep the 0 from the parser's memset.
-        if (strstr(pa->name(), "num") != nullptr) {
-            pt->nRegNum = atoi(pa->value());
-        } else if (strstr(pa->name(), "max") != nullptr) {
-            pt->nRegMax = atoi(pa->value());
-        }
-    }
     // Must come before the loop, since nRegNum bounds the index into atRegs. Both numbers are
     // limited separately, so nRegNum can still be larger than nRegMax.
-    pt->nRegNum = Limited(pt->nRegNum);
-    pt->nRegMax = Limited(pt->nRegMax);
+    pt->nRegNum = Limited(nRegNum);
+    pt->nRegMax = Limited(nRegMax);
     // Fewer rectangles than announced leave the rest 0.
     const TXmlNode *ptReg = ApiChild(ptList, "Reg");
     // Rectangles beyond nRegNum are ignored, and a short list is no error, unlike in
@@ -151,12 +181,11 @@
 bool ReadEntry(const TXmlNode *ptEntry, const char *pszKind, TNetChnDetectCfg *pt)
 {
     const char *pszId = ApiAttr(ptEntry, "id");
-    // An entry must have an id and a usable code; without them the false makes
+    // An entry must have a numeric id and a usable code; without them the false makes
     // ParseXmlGetChnAlarmCfg give up the whole list.
-    if (pszId == nullptr || !MdEntryCode(ptEntry, &pt->nErrCode)) {
+    if (pszId == nullptr || !ReadNumber(pszId, &pt->nChnId) || !MdEntryCode(ptEntry, &pt->nErrCode)) {
         return false;
     }
-    pt->nChnId = atoi(pszId);
     const TXmlNode *ptDetect = ApiChild(ptEntry, pszKind);
     // An entry with an error code, or without the kind element, counts as read and leaves its
     // settings at 0. Callers tell the first case by nErrCode. ReadDetect runs only when neither
@@ -201,16 +230,17 @@
         return 0;
     }
     // Entries that were refused or never reached stay zero, and ReadDetect relies on this for
-    // attributes it does not find.
+    // elements it does not find.
     memset(ptList, 0, sizeof(*ptList));
     return ApiParse(pszAnswer, "GetAlmCfgResp", [&](const TXmlNode *ptRoot) {
         const TXmlNode *ptCfgList = ApiChild(ptRoot, "CfgList");
         // The count is the value of the list's first attribute, whatever that attribute is called.
         const char *pszCount = ApiFirstAttr(ptCfgList);
-        if (pszCount == nullptr) {
-            return false;
-        }
-        const s32 nCount = atoi(pszCount);
+        s32 nCount = 0;
+        // A count that is no number fails, because taking it as 0 would report an empty list.
+        if (pszCount == nullptr || !ReadNumber(pszCount, &nCount)) {
+            return false;
+        }
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[GetAlmCfgResp] nNum=%d\n", nCount);
         // The log line above shows the announced number; from here on the limited one is used, so
         // the loop can't run past atItems.
@@ -270,14 +300,15 @@
     return ApiParse(pszAnswer, "GetAlmCfgResp", [&](const TXmlNode *ptRoot) {
         const TXmlNode *ptCfgList = ApiChild(ptRoot, "CfgList");
         const char *pszCount = ApiFirstAttr(ptCfgList);
-        if (pszCount == nullptr) {
-            return false;
-        }
-        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[GetAlmCfgResp] nNum=%d\n", atoi(pszCount));
+        s32 nCount = 0;
+        if (pszCount == nullptr || !ReadNumber(pszCount, &nCount)) {
+            return false;
+        }
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[GetAlmCfgResp] nNum=%d\n", nCount);
         const TXmlNode *ptCfg = ApiChild(ptCfgList, "Cfg");
         // A count of 0 fails even if a "Cfg" element is there. Only the first "Cfg" is read, as
         // the request names a single channel.
-        if (atoi(pszCount) <= 0 || ptCfg == nullptr || !MdEntryCode(ptCfg, pnCode)) {
+        if (nCount <= 0 || ptCfg == nullptr || !MdEntryCode(ptCfg, pnCode)) {
             return false;
         }
         // The flag is read whatever the code is, so callers have to check *pnCode as well.
@@ -321,17 +352,20 @@
             return false;
         }
         const char *pszId = ApiAttr(ptEntry, "id");
-        // The id is optional here, unlike in ReadEntry; without it nChnId stays 0.
-        if (pszId != nullptr) {
-            ptCfg->nChnId = atoi(pszId);
+        // The id is optional here, unlike in ReadEntry; without it nChnId stays 0. One that is
+        // present has to be a number.
+        if (pszId != nullptr && !ReadNumber(pszId, &ptCfg->nChnId)) {
+            return false;
         }
         // Here an entry without "result" and "errcode" counts as read.
         const char *pszResult = ApiAttr(ptEntry, "result");
         const char *pszCode = ApiAttr(ptEntry, "errcode");
         // An errcode next to "ok" is ignored. Any other or missing result with errcode "7" gives
-        // 7, and without an errcode the code stays 0, so the settings are read.
-        if ((pszResult == nullptr || strcmp(pszResult, "ok") != 0) && pszCode != nullptr) {
-            ptCfg->nErrCode = atoi(pszCode);
+        // 7, and without an errcode the code stays 0, so the settings are read. An errcode that is
+        // no number fails, because a code of 0 would pass the refused entry off as read.
+        if ((pszResult == nullptr || strcmp(pszResult, "ok") != 0) && pszCode != nullptr &&
+            !ReadNumber(pszCode, &ptCfg->nErrCode)) {
+            return false;
         }
         const TXmlNode *ptDetect = ApiChild(ptEntry, kShield);
         // As in ReadEntry, a refused entry or one without the shield element still returns
